The store compares a scanned value or instance key with the database as scanned, not as it gets written. Texts with surrounding blanks, dates that are written as NULL, integers beyond 32 bits, and signed or fractional numbers in text attributes of numeric columns therefore read as changed on every scan. Keys such as " eth0" or "-7" never find their stored instance. A text that fits its column without its blanks is still cut. Please compare values and keys in the form the column holds, and count only the trimmed text against the column width, so unchanged devices cause no writes, history rows or change counts.

The writer does not store a scanned value as it arrives. A text loses its surrounding blanks, a number keeps only its digits, and a date without a usable time becomes NULL. `Unchanged` does not know which of these rules applies, because it receives only the stored value and the scanned string. It picks its rule from the stored value's type, so it can compare a value that was converted on writing with one that was not.

The text case is the simplest. `Unchanged` trims the stored text and compares it with the untrimmed scanned one. A scanned " ABC " is written as 'ABC', so the next comparison is "ABC" against " ABC ", which fails. The attribute is written again, and if it is tracked or counted, it also appears as a modification of a device that has not changed. A text made only of blanks has the same problem against a stored NULL, since only an empty scanned string is accepted there.

Dates fail against NULL. `ScannedSeconds` gives nothing for "-1" or for a text without digits, and its comment says these are written NULL. Yet a stored NULL equals only an empty scanned string, so a component that reports "-1" for an unknown date has that NULL rewritten on each scan.

Numbers have two gaps. The connection delivers an integer that needs 64 bits as a decimal text, and `ToInt32` answers nothing for it, so a stored 5000000000 never equals a scanned "5000000000". The second gap concerns text attributes in numeric columns, which can occur because the metaschema treats type names it does not recognise as text. Their literal keeps the sign and the decimals, but `ScannedNumber` reduces the scanned value to its digits. A scanned "12.5" becomes 125 and is compared with a stored 12.50 that has been converted to 12. The reverse error exists too: a scanned "12" equals that stored 12.50, so a real change is missed.

Keys matter more than values, because a key that is not found makes the whole instance look new. `FindStoredCell` passes the scanned key to `FindByKey`, while `KeyLiteral` names the instance by its trimmed text or by its digits. A numeric key "-7" is written as 7 but looked up as -7, and " eth0" is looked up with its blank in an index of trimmed texts. The stored key then stays unseen, and the purge after a full scan deletes stored instances that the scan did not report, so the row is probably at risk as well as rewritten.

My approach is to give the comparison the attribute's data type and bring the scanned side into its written form first. I considered normalising `line.value` and `line.key_value` at the top of `WriteAttribute`, which would be shorter. However, the change history also receives those strings, and it should keep getting an uncut value as scanned. Converting only for the comparison and the lookup leaves that alone.

I also considered formatting the scanned value with `db::FormatSqlValue` and comparing literals. That would require turning each stored value back into a literal, and a decimal with trailing zeros would still differ. The existing round trip in `StoredDateOf` already handles dates that fall in a repeated local hour, so I keep it and change only the rules that ignore the data type.

For numbers, `WrittenDigits` produces exactly what the number literal holds: nothing for an empty text, "-1" when there are no digits, and the digits otherwise. For number attributes, a stored value that fits 32 bits still goes through `StoredInteger`, so they keep today's truncation of decimals. Only when that conversion fails do I compare exact decimal texts for them. `PlainDecimal` makes those comparable by dropping a plus sign, leading zeros and the zeros that end a fraction, which also serves text attributes.

With these rules, a text attribute scanned as "12.5" and stored as 12.50 gives "12.5" on both sides and is unchanged, whereas a scanned "12" against 12.50 is now a change. A number attribute scanned as "5,000,000,000" gives the digits 5000000000, which equal the stored decimal. For keys, `WrittenKey` turns "-7" into "7" for an integer key and " eth0" into "eth0" for a text key, and `FindByKey` then finds the stored row.

A scanned value can also be a date that local time cannot represent, and its literal is NULL as well. `StoredDateOf` currently returns nothing both for that and for a failed `mktime`, and only the first means NULL. I therefore put the `localtime_r` step into `LocalTime`, which `StoredDateOf`, `DateText` and the test for an empty written value all use. A failed `mktime` continues to mean that the date does not match.

Deleted items need care. Their value only marks the deletion, and a marker without digits in a date column would now look like a date written NULL. It would match a stored NULL, and the deletion would be dropped. So I compare a deleted line's value as it stands, by passing `db::kValueBinary` instead of the column's type. Skipping the comparison altogether is tempting, but it would alter which deletions are written today, and that is a separate question. The key of a deleted line is converted like any other, because it must name the stored row.

`CutToColumn` has the same confusion between scanned and written text. It measures the value with its blanks, so " ABCDE" in a column of width 5 is cut to " ABCD" and stored as 'ABCD', although 'ABCDE' fits. I trim before cutting, and a text that fits once trimmed is left alone and not counted in `values_cut_`. A text that is already within the width returns before any copy is made. A key that was cut too early in the past will be taken as a new instance once, under its full text.

Callers will notice fewer pending rows, fewer recorded changes and lower identity and hardware change counts for devices whose scans carry such values. The signatures they use do not change. Stored doubles still fall to the default case and read as changed, as they do now, since none of the four data types describes a floating-point column and an exact comparison there would need its own rule for rounding.

Tests should scan the same content twice and expect the second pass to leave `line.column` empty for " ABC ", for a blank text and a "-1" date over NULL, for 5000000000, and for "12.5" over 12.50. They should also check that "12" over 12.50 is written, that the keys "-7" and " eth0" find their rows in both full and delta scans, that a deleted line with a non-numeric marker over a NULL date still gets its column, and that " ABCDE" survives whole in a column of width 5 without raising `values_cut`.

@@ -18,8 +18,9 @@
 namespace corvane::store {
 namespace {
 
-// Stored texts are compared after the trimming SqlQuote applies when it
-// writes them, so an unchanged value never reads as changed.
+// The trimming SqlQuote applies when it writes a text. Stored and scanned
+// texts are both compared after it, so that blanks around a scanned text,
+// which never reach the database, do not read as a change.
 std::string_view Trim(std::string_view text) { return db::TrimSqlWhiteSpace(text); }
 
 // A stored number as a 32-bit integer: decimals converted, doubles truncated.
@@ -34,7 +35,8 @@
   }
 }
 
-// A key value read as a whole decimal integer (" 42", "-7"); nothing else.
+// A key value or a written number read as a whole decimal integer (" 42",
+// "-7"); nothing else.
 std::optional<int64_t> ReadInteger(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
@@ -47,15 +49,44 @@
 }
 
 // The scanned number as the writer stores it: only its digits count, and a
-// text without digits is written as -1 (the empty text as null, which no
-// stored number equals).
-std::optional<int64_t> ScannedNumber(std::string_view text) {
+// text without digits is written as -1. Empty for the empty text, which is
+// written null and which no stored number equals.
+std::string WrittenDigits(std::string_view text) {
   std::string digits;
   for (char c : text) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  if (digits.empty()) return text.empty() ? std::nullopt : std::optional<int64_t>(-1);
-  return std::strtoll(digits.c_str(), nullptr, 10);
+  if (digits.empty() && !text.empty()) return "-1";
+  return digits;
+}
+
+// A decimal number without the parts that do not count: a plus sign, leading
+// zeros and the zeros that end a fraction ("+012.50" gives "12.5", "-0.0"
+// gives "0"). Exact for any number of digits; nothing for any other text.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = Trim(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point < text.size()) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
 }
 
 // Seconds since 1970 as a scanned date gives them (leading digits, C rules);
@@ -68,15 +99,23 @@
   return seconds;
 }
 
+// `seconds` in local time; nothing for a time that local time cannot
+// represent, whose date literal is NULL.
+std::optional<struct tm> LocalTime(int64_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
 // The time a stored date literal of `seconds` reads back as: written in local
 // time to whole seconds and read back through the zone rules, exactly as the
 // connection converts stored dates.
 std::optional<int64_t> StoredDateOf(int64_t seconds) {
-  time_t time = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
-  local.tm_isdst = -1;
-  time_t back = std::mktime(&local);
+  std::optional<struct tm> local = LocalTime(seconds);
+  if (!local) return std::nullopt;
+  local->tm_isdst = -1;
+  time_t back = std::mktime(&*local);
   if (back == static_cast<time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(back);
 }
@@ -84,40 +123,82 @@
 // A date as the change history takes it: a local-time text in the dialect's
 // order.
 db::DbValue DateText(int64_t seconds, db::DbmsKind kind) {
-  time_t time = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (localtime_r(&time, &local) == nullptr) return db::DbValue();
+  const std::optional<struct tm> local = LocalTime(seconds);
+  if (!local) return db::DbValue();
   char buffer[64];
   const char* format = kind == db::kDbmsOracle ? "%m/%d/%Y %H:%M:%S" : "%Y-%m-%d %H:%M:%S";
-  size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+  size_t length = std::strftime(buffer, sizeof buffer, format, &*local);
   if (length == 0) return db::DbValue();
   return db::DbValue::Text(std::string(buffer, length));
 }
 
-// Whether the stored value equals the scanned one, by the stored value's type.
-bool Unchanged(const db::DbValue& stored, const std::string& scanned) {
+// A scanned text as its literal carries it, without the blanks SqlQuote
+// drops; a value of any other type as it stands.
+std::string_view WrittenText(db::DataType type, const std::string& scanned) {
+  return type == db::kValueText ? Trim(scanned) : std::string_view(scanned);
+}
+
+// Whether the scanned value is written as NULL or as the empty text (which
+// Oracle stores as NULL): a stored NULL is then what it would become.
+bool WrittenEmpty(db::DataType type, const std::string& scanned) {
+  if (type != db::kValueDate) return WrittenText(type, scanned).empty();
+  const std::optional<int64_t> seconds = ScannedSeconds(scanned);
+  return !seconds || !LocalTime(*seconds);
+}
+
+bool SameText(const std::string& stored, db::DataType type, const std::string& scanned) {
+  if (type == db::kValueNumber) return Trim(stored) == WrittenDigits(scanned);
+  return Trim(stored) == WrittenText(type, scanned);
+}
+
+// `stored` is an integer or a decimal.
+bool SameNumber(const db::DbValue& stored, db::DataType type, const std::string& scanned) {
+  const std::optional<std::string> held = PlainDecimal(stored.ToText());
+  if (type == db::kValueText) {
+    // The literal of a text attribute keeps its sign and its decimals, and
+    // the numeric column takes them.
+    const std::optional<std::string> written = PlainDecimal(scanned);
+    if (held && written) return *held == *written;
+  }
+  const std::string digits = WrittenDigits(scanned);
+  if (const std::optional<int32_t> number = StoredInteger(stored)) {
+    const std::optional<int64_t> written = ReadInteger(digits);
+    return written && *number == *written;
+  }
+  // Beyond 32 bits the connection delivers the exact decimal text.
+  return held && held == PlainDecimal(digits);
+}
+
+bool SameDate(int64_t stored, const std::string& scanned) {
+  const std::optional<int64_t> seconds = ScannedSeconds(scanned);
+  if (!seconds) return false;
+  const std::optional<int64_t> date = StoredDateOf(*seconds);
+  return date && *date == stored;
+}
+
+bool SameBytes(const std::vector<uint8_t>& stored, db::DataType type, const std::string& scanned) {
+  const std::string_view written = WrittenText(type, scanned);
+  return std::equal(stored.begin(), stored.end(), written.begin(), written.end(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Whether the stored value is what writing the scanned one as `type` would
+// leave in the column. The stored value's type says how the two compare, the
+// attribute's type what the writer makes of the scanned text.
+bool Unchanged(const db::DbValue& stored, db::DataType type, const std::string& scanned) {
   switch (stored.type()) {
     case db::DbValue::Type::kEmpty:
     case db::DbValue::Type::kNull:
-      return scanned.empty();
+      return WrittenEmpty(type, scanned);
     case db::DbValue::Type::kText:
-      return Trim(stored.text()) == scanned;
+      return SameText(stored.text(), type, scanned);
     case db::DbValue::Type::kInt32:
-    case db::DbValue::Type::kDecimal: {
-      std::optional<int32_t> number = StoredInteger(stored);
-      std::optional<int64_t> scanned_number = ScannedNumber(scanned);
-      return number && scanned_number && *number == *scanned_number;
-    }
-    case db::DbValue::Type::kDate: {
-      std::optional<int64_t> seconds = ScannedSeconds(scanned);
-      if (!seconds) return false;
-      std::optional<int64_t> date = StoredDateOf(*seconds);
-      return date && *date == stored.date();
-    }
+    case db::DbValue::Type::kDecimal:
+      return SameNumber(stored, type, scanned);
+    case db::DbValue::Type::kDate:
+      return SameDate(stored.date(), scanned);
     case db::DbValue::Type::kBytes:
-      return stored.bytes().size() == scanned.size() &&
-             std::equal(stored.bytes().begin(), stored.bytes().end(), scanned.begin(),
-                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+      return SameBytes(stored.bytes(), type, scanned);
     default:
       return false;
   }
@@ -148,6 +229,14 @@
 
 int PkValueType(const db::AttributeInfo& key) {
   return key.data_type == db::kValueNumber ? scan::kKeyInteger : scan::kKeyText;
+}
+
+// A scanned key as the key column holds it, the value its KeyLiteral names:
+// the digits of an integer key ("-7" is stored as 7), the trimmed text of
+// any other.
+std::string WrittenKey(int pk_value_type, const std::string& key_value) {
+  if (pk_value_type == scan::kKeyInteger) return WrittenDigits(key_value);
+  return std::string(Trim(key_value));
 }
 
 void MergeAttribute(scan::PendingRow& row, const scan::PendingAttribute& attribute) {
@@ -428,11 +517,14 @@
 void ScanStore::CutToColumn(const db::AttributeInfo& info, std::string& value) {
   if (info.data_type != db::kValueText) return;
   const int width = metaschema_.TextWidth(info.table, info.column);
-  if (width <= 0 || !db::CutToWidth(value, static_cast<size_t>(width), kind_)) return;
+  if (width <= 0 || db::TextLength(value, kind_) <= static_cast<size_t>(width)) return;
+  // The literal drops the blanks around the text, so they take no room in
+  // the column: only a text too long without them loses characters.
+  std::string written(Trim(value));
+  if (!db::CutToWidth(written, static_cast<size_t>(width), kind_)) return;
   ++values_cut_;
-  // A cut that ends at a blank: the literal drops it, and the stored value
-  // must still equal the scanned one on the next scan.
-  value = std::string(db::TrimSqlWhiteSpace(value));
+  // The cut may end at a blank, which the literal drops as well.
+  value = std::string(Trim(written));
 }
 
 ScanStore::StoredCell ScanStore::FindStoredCell(const db::AttributeInfo& info,
@@ -459,7 +551,11 @@
     }
   } else if (key_info) {
     key_column = ColumnPosition(table, key_info->column);
-    if (key_column >= 0) record = FindByKey(table, key_column, key_value);
+    // Looked up as it is stored: the scanned spelling of a key (" eth0",
+    // "-7") need not be the one its literal wrote.
+    if (key_column >= 0) {
+      record = FindByKey(table, key_column, WrittenKey(pk_value_type, key_value));
+    }
   } else if (!table.records.empty()) {
     record = 0;
   }
@@ -507,7 +603,11 @@
   SnapshotCell* const cell = stored.cell;
   if (cell != nullptr) {
     cell->seen = true;
-    if (Unchanged(cell->value, line.value)) return false;
+    // A deleted item's value only marks the deletion. It is compared as it
+    // stands: read as a date, a marker without digits would equal a stored
+    // NULL and the deletion would be lost.
+    const db::DataType written_as = line.deleted ? db::kValueBinary : info->data_type;
+    if (Unchanged(cell->value, written_as, line.value)) return false;
   }
   // The value as the change history takes it.
   db::DbValue new_value = db::DbValue::Text(line.value);
